Code that runs inside a frame should be able to change the Application's setup safely. Today, a framework update or error handler that replaces or clears itself while running is destroyed in mid-call. Removing a hook, or destroying the Application, can corrupt the hook list if something the hook captured removes another hook as it dies. A FixedUpdate that changes the fixed delta time leaves the remaining ticks of that frame consuming the old length while `Time::DeltaTime` reports the new one. All of these should work, with the new tick length applying from the next tick.

The common thread is re-entrancy. The callbacks given to Application are allowed to call back into it, but several of its members assume that nobody touches them at that moment. RemoveHook already allows for part of this, since it sets `removed` so that a running snapshot skips the hook. The framework update, the error handlers, the release of hooks and the fixed tick length have no such care.

The framework update is the clearest case. SetFrameworkUpdate assigns straight into `m_frameworkUpdate`, and RunFrame calls that same member. If the update calls SetFrameworkUpdate on its own Application, the assignment destroys the closure whose body is still executing. Suppose the closure holds a shared_ptr, calls `SetFrameworkUpdate({})` and then reads through the pointer. Under the present lines, that read uses a destroyed capture, which is undefined behaviour. It may appear to work for a small closure and fail for a larger one.

SetErrorHandler has the same defect. It hands one copy of the handler to the World and moves the other into the RoutineScheduler, and both store it in a member called `m_onError`. A handler that reports the first failure and then installs a quieter handler is a reasonable thing to write. Yet its own call to SetErrorHandler destroys the copy that is running.

I want one remedy for both, and it has to live in this file because World and RoutineScheduler own their handler members. I will wrap the callback in a small closure that holds the real target through a shared_ptr. When called, the wrapper first copies that pointer into a local and then invokes the target through the local. If the member is reassigned during the call, the wrapper's closure dies, but nothing reads it any more, and the target lives until the call returns.

The obvious alternative is to copy `m_frameworkUpdate` to a local in RunFrame before calling it. That duplicates the target every frame, possibly with an allocation, and a callable with mutable state would change only the copy. It would also do nothing for the error handlers. With the wrapper, calls keep reaching the same target, and the cost per call is a reference count.

An empty callback needs care. RunFrame tests `m_frameworkUpdate` to decide whether there is anything to call, and an Application without an error handler must let exceptions propagate out of RunFrame. A wrapper around an empty function would itself be non-empty and would throw `bad_function_call`. The helper therefore returns an empty function for an empty callback. For the error handler I wrap the two copies separately, so the World and the scheduler each keep a target of their own, as they do now, and a stateful handler behaves as before.

Hook removal has a subtler problem. `m_hooks.erase(it)` may drop the last reference to the Hook while the vector is still shifting its elements. Take three hooks A, B and C, where something captured by A removes C in its destructor. Removing A outside a running step moves B over A's slot, which destroys A. The nested RemoveHook(C) then searches a vector that has a moved-from, probably null, pointer in the middle, and its lambda dereferences `h->id`. I will move the pointer into a local first and erase the empty slot afterwards. The captured objects then die at the end of RemoveHook, when the list holds just B and C, and the nested removal is an ordinary one.

The destructor has the same exposure. `m_hooks` is released during member destruction, so a captured object that calls RemoveHook as it dies searches a vector that is being torn down. Exchanging the vector for an empty one in the destructor body fixes this: the hooks die with the local, and a nested RemoveHook finds an empty list and returns. This has to come after `m_world` and `m_routines` are reset, because components may remove their own hooks while the world is being destroyed, and those removals should still find them.

The fixed step is a case of stale state rather than a lifetime error. RunFrame reads `t.fixedDeltaTime` into `tick` once before the loop, whereas `Time::DeltaTime` reads the live value during a tick. Take an empty accumulator, a 0.1 s frame at time scale 1 and the default 0.02 s tick, with the first FixedUpdate setting the length to 0.05 s. The present loop still runs five ticks and advances `fixedTime` by about 0.10 s. In the last four ticks, though, components integrate with 0.05 s, which adds up to about 0.20 s of motion.

Reading the length at the start of each tick makes the two agree. In the same example, the first tick consumes 0.02 s and leaves about 0.08 s, the second consumes 0.05 s, and about 0.03 s stays in the accumulator for the next frame. That is two ticks, with `fixedTime` at about 0.07 s. Shortening the length to 0.01 s instead gives nine ticks where there are five today. One limit remains: components that run after the change within the same tick already see the new length. Curing that would mean deferring SetFixedDeltaTime, so I promise the new length only from the next tick.

Since the loop is being reworked, I will move it into a function of its own that takes the TimeState and the World. The other numbered steps of RunFrame are short calls, and the rule about the tick length deserves a place next to the tolerance and the `inFixedStep` handling. The 1e-9 tolerance, the clearing of the flag when a tick throws, and the final clamp of a negative accumulator all stay as they are. A frame in which nobody changes the length runs exactly the same ticks.

Tests should pin each case separately. A framework update that clears itself should still read its capture afterwards, and should not be called on the next frame. An error handler should be able to replace itself, both for a throwing hook and for a throwing routine. A hook whose captured object removes another hook should be tested through RemoveHook and through destruction of the Application, preferably under an address sanitizer. The two-tick example above covers the fixed step, and the existing default of five ticks for 0.1 s should be kept beside it.

@@ -3,11 +3,46 @@
 #include "engine/application.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 Application* g_current = nullptr;
+
+// The callback as a function that may be replaced or cleared while it runs: each call keeps the target
+// alive until it returns. Empty for an empty callback, so that a missing one is still seen as missing.
+template <class... Args>
+std::function<void(Args...)> HeldWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    return [target = std::make_shared<std::function<void(Args...)>>(std::move(callback))](Args... args) {
+        const auto running = target;  // only locals from here on: the call may destroy this closure
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Runs the fixed ticks that the accumulator holds. The tick length is read again for each tick: when a
+// FixedUpdate changes it, the following ticks consume the length that Time::DeltaTime reports in them.
+// The accumulator's tolerance keeps 0.1 s = 5 x 0.02 s from losing a tick to rounding.
+void RunFixedTicks(TimeState& t, World& world) {
+    t.fixedTicksThisFrame = 0;
+    while (t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
+        const double tick = t.fixedDeltaTime;
+        t.fixedAccumulator -= tick;
+        t.fixedTime += tick;
+        ++t.fixedTickCount;
+        ++t.fixedTicksThisFrame;
+        t.inFixedStep = true;
+        try {
+            world.RunFixedUpdate();
+        } catch (...) {
+            t.inFixedStep = false;
+            throw;
+        }
+        t.inFixedStep = false;
+    }
+    if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
+}
 }
 
 Application::Application()
@@ -20,6 +55,8 @@
 Application::~Application() {
     m_world.reset();  // hooks of dying objects still see this Application as current
     m_routines.reset();
+    // The remaining hooks die outside the member: what they captured may still call RemoveHook.
+    const auto hooks = std::exchange(m_hooks, {});
     if (g_current == this) {
         g_current = m_previous;
         Time::s_current = g_current != nullptr ? &g_current->m_time : nullptr;
@@ -29,8 +66,9 @@
 Application* Application::Current() { return g_current; }
 
 void Application::SetErrorHandler(std::function<void(std::exception_ptr)> handler) {
-    m_world->SetErrorHandler(handler);
-    m_routines->SetErrorHandler(std::move(handler));
+    // Held, as a handler may install another one while it runs.
+    m_world->SetErrorHandler(HeldWhileRunning(handler));
+    m_routines->SetErrorHandler(HeldWhileRunning(std::move(handler)));
 }
 
 Application::HookId Application::AddHook(FrameStep step, std::function<void()> hook) {
@@ -43,11 +81,14 @@
     auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [id](const auto& h) { return h->id == id; });
     if (it == m_hooks.end()) return;
     (*it)->removed = true;  // a running snapshot skips it
+    // Dies after the list is whole again: what the hook captured may add or remove hooks when destroyed.
+    const std::shared_ptr<Hook> hook = std::move(*it);
     m_hooks.erase(it);
 }
 
 void Application::SetFrameworkUpdate(std::function<void(float, float)> update) {
-    m_frameworkUpdate = std::move(update);
+    // Held, as the update may replace or clear itself; the new one runs from the next call on.
+    m_frameworkUpdate = HeldWhileRunning(std::move(update));
 }
 
 void Application::RunHooks(FrameStep step) {
@@ -75,25 +116,8 @@
 
     RunHooks(FrameStep::PreFrame);  // 1
 
-    // 2. Fixed ticks; the accumulator's tolerance keeps 0.1 s = 5 x 0.02 s from losing a tick to rounding.
     t.fixedAccumulator += scaled;
-    t.fixedTicksThisFrame = 0;
-    const double tick = t.fixedDeltaTime;
-    while (t.fixedAccumulator + 1e-9 >= tick) {
-        t.fixedAccumulator -= tick;
-        t.fixedTime += tick;
-        ++t.fixedTickCount;
-        ++t.fixedTicksThisFrame;
-        t.inFixedStep = true;
-        try {
-            m_world->RunFixedUpdate();
-        } catch (...) {
-            t.inFixedStep = false;
-            throw;
-        }
-        t.inFixedStep = false;
-    }
-    if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
+    RunFixedTicks(t, *m_world);  // 2
 
     m_world->RunStarts();     // 3
     if (m_frameworkUpdate) {  // 4
